When a styled text with the sheen is wider or taller than about 260 units, the gradient picture does not reach across it. The letters beyond the picture's edge get the plain half-strength copy of the text added on top, so a long label shows a flat, brighter stretch with a hard boundary at one or both ends. The gradient should cover the whole text whatever its size and wherever the random draw puts the picture. Texts that are already covered must look exactly as they do today, and a seeded run must still consume the same random draws.

The sheen is a snapshot the size of the text. It holds a second copy of the text with the gradient picture multiplied over it, and the result is added onto the visible text at half strength. The picture is always made 320 by 320, and its corner is placed at -160 plus a draw from -30 to 30 on each axis. The text copy sits at the snapshot's origin with the default centre anchor, so it reaches `w / 2` to each side. The existing comment works out what is guaranteed: 130 units either side of the origin, whatever is drawn. Nothing compares that figure with `w` or `h`.

That is enough for a text up to 260 units on each axis and for nothing larger. Beyond that, part of the text copy has no gradient over it, yet it is still added at alpha 0.5, so those letters come out evenly brightened instead of shaded. Long strings at large sizes are ordinary in this program: the true-or-false game renders a whole localized phrase at size 60. Whether that particular style switches the sheen on still has to be checked, but the function accepts the combination and should draw it properly.

A concrete case is a text 500 wide and 72 tall with a horizontal draw of 30. Today the picture spans -130 to 190 while the letters span -250 to 250, so 120 units on the left and 60 on the right go without the gradient. With the new sizing the picture is 560 wide, its corner lands at -280 + 30 = -250, and it spans -250 to 310. At the opposite draw of -30 it spans -310 to 250. Both extremes just reach the far edge of the text, so every draw between them covers it too.

A short text must come out as before. A text 54 by 36 asks for 114 by 96, which is below 320, so both sides stay at 320 and the corner is still -160 plus the draw, between -190 and -130. The changeover is at exactly 260, where 260 + 60 equals 320, so there is no jump in size as a text grows past the limit.

I size each side separately instead of growing a square. A line of text is usually wide and low, and a square of 560 would also stretch the gradient vertically, so a 72-unit line would show a smaller share of the picture's height than it does now. Widening only the axis that needs it leaves the other at 320. The picture is no longer square for long texts, which stretches the gradient along the line, and I accept that for a soft overlay. Tiling 320-unit pictures would avoid the stretch, but it would probably show seams between tiles and would add more objects to the snapshot.

Another way would be to reduce or drop the random movement for wide texts. That cannot help much, because even a perfectly centred 320-unit picture covers only 160 units either side. It would also change how the random source is used, and a seed is meant to replay a run. So I keep one draw per axis from the same range, horizontal first and vertical second, in two separate statements. The later draws of a run then see the same sequence as today.

The spare length and the range of the draw have to agree, since coverage rests on the margin being twice the largest movement. I therefore name the movement once and use it both for the size and for the draw. The comment on the snapshot speaks of the 320-unit picture being cut to the text's box, which stops being true for long texts, so its wording has to change as well. The clipping itself stays, because the snapshot keeps the size `w` by `h`.

A test should render a long text with the sheen under several seeds and check on both axes that the picture's corner is at or before minus half the text's extent, and that corner plus size reaches at least plus half, with a small tolerance for rounding. With the fallback rasterizer, twenty characters at size 60 measure 720 by 72, so the picture should be 780 by 320. A second case should pin a short text at 320 by 320 with its corner between -190 and -130, and compare the next value of the random source with a twin that made the same two draws.

@@ -4,6 +4,8 @@
  * the layers back to front. The group keeps pointers to its layers, which the setters use later.
  */
 #include "game/Classes/Text.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,6 +14,22 @@
 
 namespace game::Text {
 namespace {
+
+// The sheen's picture: the least length of its sides, and how far a draw moves it either way.
+constexpr double kSheenSide = 320;
+constexpr long long kSheenDrift = 30;
+
+// The length of the picture's side along which the text measures `extent`. The picture is moved
+// off the text's centre by up to kSheenDrift, so it needs that much to spare at both ends. A
+// text up to 260 keeps the 320; a text of 500 takes 560.
+double sheenSide(double extent) {
+    return std::max(kSheenSide, extent + 2 * static_cast<double>(kSheenDrift));
+}
+
+// Where a side of this length starts: centred on the origin, then moved by one random draw.
+double sheenCorner(engine::Random& random, double side) {
+    return -side / 2 + static_cast<double>(random.range(-kSheenDrift, kSheenDrift));
+}
 
 // A colour from the caller's digits; malformed digits say so and draw black.
 engine::Color colorOf(engine::Console& console, const std::string& hex) {
@@ -54,20 +72,24 @@
         // A sheen sweeps the letters: the gradient picture drawn over a copy of the text,
         // kept to where the text is, added on top at half strength.
         double w = t->width(), h = t->height();
-        // As large as the text, so the 320-unit picture is cut to the text's box.
+        // As large as the text, so the picture, which is larger on both axes, is cut to the
+        // text's box.
         auto snap = display.newSnapshot(nullptr, w, h);
         snap->setAnchor(0.5, 1);
         snap->setPosition(-0.25, -0.25);
         auto inner = display.newText(snap->group().get(), text, 0, 0, style);
         inner->setFillColor(color);
-        auto overlay = display.newImageRect(snap->group().get(), "Assets/Images/fx/gradient_overlay.png", 320, 320);
+        // Each side is sized by itself, so a long line widens the picture and leaves its height.
+        double pictureW = sheenSide(w), pictureH = sheenSide(h);
+        auto overlay = display.newImageRect(snap->group().get(), "Assets/Images/fx/gradient_overlay.png",
+                                            pictureW, pictureH);
         overlay->setAnchor(0, 0);
-        // The picture's corner lands between -190 and -130 on each axis. At +30 it spans -130 to
-        // 190, so 130 units either side of the origin are covered whatever is drawn. Two
-        // statements fix the order of the draws, which function arguments would not.
-        long long i = random.range(-30, 30);
-        long long j = random.range(-30, 30);
-        overlay->setPosition(-160 + static_cast<double>(i), -160 + static_cast<double>(j));
+        // A side of 320 starts between -190 and -130. At +30 it spans -130 to 190, so 130 units
+        // either side of the origin are covered whatever is drawn; a side of 560 covers 250.
+        // Two statements fix the order of the draws, which function arguments would not.
+        double cornerX = sheenCorner(random, pictureW);
+        double cornerY = sheenCorner(random, pictureH);
+        overlay->setPosition(cornerX, cornerY);
         overlay->setBlendMode(engine::BlendMode::Multiply);
         snap->setBlendMode(engine::BlendMode::Add);
         snap->setAlpha(0.5);
